When a community run is refused because of its link table or its options, the caller gets the bad-argument status and nothing else. One status covers a bad count, a missing column, a link end that is not a node, a pass limit of 0 and several other causes, so the reason has to be found by hand, possibly in a table with millions of links. With a debug level above 0, each refusal should print a debug text at note level through the settings' message handler, naming the refused value or the missing part. Statuses and acceptance stay the same.

CommRun_CheckTable and CommRun_CheckOptions refuse for quite different reasons, and every refusal ends in the same kStatusBadArgument. The first condition of the table check alone merges a negative link count, a negative node count and a link count beyond int32. The next one merges a missing from column with a missing to column. The checks know exactly which comparison failed, but they drop that knowledge when they return.

The worst case is a link end outside the node range. ends_inside walks a column, stops at the first bad entry and then answers only false, so the position is lost at the moment it is found. Two calls to it also share one condition, which hides even the column. For a host that builds its own table, position and value are the two facts that lead straight to the mistake, typically ends numbered from 1 instead of 0. I therefore want the scan to return the position of the first bad entry, or the link count when there is none. An empty table still works: the loop does not run, the result is 0, which equals links, and a null column is not read.

For the output I consider Settings_Report with a catalogue code first, since that is how settings messages normally go out. The community message codes contain none for these refusals, and inventing one here would send the host a code its catalogue does not know. The message handler also has a text slot, reached through host_print_text, which takes a UTF-16 debug format, its length in units and its arguments. That suits a diagnostic with no catalogue entry, and it needs no change outside this file.

The text should be opt-in. CommOptions already carries debug_level, so I print only when it is above 0; a run with level 0 then sends its handler the same as today. I use kLevelNote and not the error level, because the returned status already signals the failure and the text only explains it. One small helper, refuse, prints when it may and always returns kStatusBadArgument, so each check remains a condition followed by a return, and the status cannot drift between cases.

The handler comes from options->settings and not from table->settings, because one of the refusals is precisely a table without settings. Missing settings or a missing handler simply mean silence. CommOptions notes that its settings pointer is meaningless to the receiver of a grid run until it is replaced. The table check is also used from comm_runs.cpp, and the options passed there are probably the instance's own, with a valid pointer, but that still has to be checked. Testing debug_level first at least keeps the pointer untouched when no text is wanted.

The argument types need care. host_print_text asserts at compile time that arguments are int64, double or pointers, while most of the refused values are int32. I widen each with int64_t{...}, which would not compile if it narrowed, and keep the node count in an int64 local since several texts use it. The format length comes from the array bound of the literal minus its terminator, so nobody counts characters by hand. std::size_t is what makes me include cstddef directly.

Take a table with 5 nodes and 3 links whose from column holds 0, 4 and 5. Today ends_inside returns false and the caller gets kStatusBadArgument. With debug_level 1 and a handler, the scan returns 2, the text reads "community table: from[2] is 5 with 5 nodes", and the status is the same. Similarly, options that reach CommRun_CheckOptions with a resolution_count of 25 are refused silently now; they will produce "community options: 25 resolutions (248), expected 1 to 20". The number in brackets is the option code a caller sets, which is easier to search for than a field name.

The order of the checks must not move, because only the first failure is reported. If both columns are missing, the from column is named; if both contain bad ends, the from column is again named first, as it is scanned first today. The accepted inputs are exactly the same, since splitting the conditions only separates their alternatives. The opening comment of the file should mention the new output next to its statement that the checks change nothing, which remains true of the caller's data.

Tests should use a handler that records its text slot and check one refusal of each kind: the status, the level, the format and the int64 arguments. The position deserves a case where the bad end is not the first entry, and one where only the to column is wrong. Three silent cases matter as well: debug_level 0, null settings and a null handler, each still returning kStatusBadArgument. An accepted table and accepted options should print nothing even at a high debug level.

@@ -2,11 +2,13 @@
  * Checks and settles the input of a community run before anything is solved. The local driver goes
  * through table check, settling and options check in that order, because settling can replace
  * values that the last check would refuse; the engine path uses the table check alone. The checks
- * change nothing, while settling writes into the caller's options.
+ * change nothing, while settling writes into the caller's options. With a debug level above 0, a
+ * check that refuses also prints what it refused.
  */
 #include "community/solve/comm_run_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "community/comm_messages.h"
@@ -26,26 +28,49 @@
   options->resolutions[0] = 1.0;
 }
 
-bool ends_inside(const int32_t* ends, int64_t links, int32_t nodes) {
-  for (int64_t i = 0; i < links; ++i)
-    if (ends[i] < 0 || ends[i] >= nodes) return false;
-  return true;
+// The position of the first end that is not a node, or links when there is none.
+int64_t first_end_outside(const int32_t* ends, int64_t links, int64_t nodes) {
+  int64_t i = 0;
+  while (i < links && ends[i] >= 0 && ends[i] < nodes) ++i;
+  return i;
+}
+
+// The status of a refusal, explained at debug levels above 0. The catalogue has no codes for these
+// cases, so the reason goes out as debug text; the status alone marks the failure.
+template <std::size_t N, typename... Args>
+int32_t refuse(const CommOptions* options, const char16_t (&format)[N], Args... args) {
+  if (options->debug_level < 1 || options->settings == nullptr) return kStatusBadArgument;
+  HostMessageHandler* handler = options->settings->message_handler;
+  if (handler != nullptr) host_print_text(handler, kLevelNote, format, static_cast<int64_t>(N - 1), args...);
+  return kStatusBadArgument;
 }
 
 }  // namespace
 
 int32_t CommRun_CheckTable(const GraphLinkTable* table, const CommOptions* options) {
   const int64_t links = table->link_count;
-  if (links < 0 || table->node_count < 0 || links > std::numeric_limits<int32_t>::max()) return kStatusBadArgument;
-  if (links > 0 && (table->from == nullptr || table->to == nullptr)) return kStatusBadArgument;
+  const int64_t nodes = table->node_count;
+  if (links < 0 || nodes < 0 || links > std::numeric_limits<int32_t>::max())
+    return refuse(options, u"community table: %d links and %d nodes, counts go from 0 to %d", links, nodes,
+                  int64_t{std::numeric_limits<int32_t>::max()});
+  if (links > 0 && table->from == nullptr)
+    return refuse(options, u"community table: no from column for %d links", links);
+  if (links > 0 && table->to == nullptr)
+    return refuse(options, u"community table: no to column for %d links", links);
   // Null columns get this far only when there are no links, and then neither is read. With 5 nodes
   // the accepted ends are 0 to 4.
-  if (!ends_inside(table->from, links, table->node_count) || !ends_inside(table->to, links, table->node_count))
-    return kStatusBadArgument;
+  const int64_t from_at = first_end_outside(table->from, links, nodes);
+  if (from_at < links)
+    return refuse(options, u"community table: from[%d] is %d with %d nodes", from_at,
+                  int64_t{table->from[from_at]}, nodes);
+  const int64_t to_at = first_end_outside(table->to, links, nodes);
+  if (to_at < links)
+    return refuse(options, u"community table: to[%d] is %d with %d nodes", to_at, int64_t{table->to[to_at]}, nodes);
   // The file mode is not settled yet at this point, so the algorithm tells whether the run will be
   // paged. Freeing needs the table's settings to reach its pool.
   const bool frees_columns = options->free_link_arrays != 0 && options->algorithm != kAlgorithmLabelPropagation;
-  if (frees_columns && table->settings == nullptr) return kStatusBadArgument;
+  if (frees_columns && table->settings == nullptr)
+    return refuse(options, u"community table: no settings to free the columns with (249)");
   return kStatusOk;
 }
 
@@ -76,9 +101,14 @@
 
 int32_t CommRun_CheckOptions(const CommOptions* options) {
   // Above 20 the solve would read past the resolutions; at 0 it would store no level.
-  if (options->resolution_count < 1 || options->resolution_count > kCommMaxResolutions) return kStatusBadArgument;
-  if (options->pass_limit < 1) return kStatusBadArgument;
+  if (options->resolution_count < 1 || options->resolution_count > kCommMaxResolutions)
+    return refuse(options, u"community options: %d resolutions (248), expected 1 to %d",
+                  int64_t{options->resolution_count}, int64_t{kCommMaxResolutions});
+  if (options->pass_limit < 1)
+    return refuse(options, u"community options: pass limit (104) is %d, expected at least 1",
+                  int64_t{options->pass_limit});
   if (options->algorithm != kAlgorithmMultiLevel && options->algorithm != kAlgorithmLabelPropagation)
-    return kStatusBadArgument;
+    return refuse(options, u"community options: algorithm (105) is %d, expected %d or %d",
+                  int64_t{options->algorithm}, int64_t{kAlgorithmMultiLevel}, int64_t{kAlgorithmLabelPropagation});
   return kStatusOk;
 }
